The act entry bench reports one figure for silent entry: the time for 200 acts over one memcpy of their bytes. That figure cannot show whether an act costs more to enter as the invoice fills, because a steady cost per act and a growing one can give the same ratio.

Please have the bench also enter the first 50 acts of the same flux, with a memcpy baseline of its own. The report should then print that ratio and the time of 200 acts over that of 50. The existing 200-act benchmarks and their ratio line keep their names and meaning.

The bench has two measures today. BM_SaisieSilencieuse200Actes enters the whole flux into a new invoice, and BM_AjoutMemcpy copies the invoice's head and then the bytes those acts produce. main() asks for one ratio between the two. This tells me how much work surrounds the bytes in total, but not how that work is spread over the 200 acts.

The spread matters because act entry has good reasons to slow down as it goes. An act's number is the count of groups 1600 plus 1, and the zone library finds groups by walking from the start of the zone. Act k also takes its item out of a '+'-separated list by position. Each of these probably gets a little dearer with k, and a single total at a single size hides it.

Take two imaginary programs. In the first, every act costs 100.5 units, so 200 acts cost 20100. In the second, act k costs k units, and the sum from 1 to 200 is also 20100. If the memcpy costs one unit, the present report prints 20100.00 for both. With a 50-act entry beside it, the first program costs 5025 and the new ratio is 4.00, while the second costs 1275 and the ratio is 15.76. The two shapes can then be told apart in one run.

The short entry can reuse what saisir() already does. The loop there stops at kActes or when bit 0x10 of Mode_KOB drops, so passing the number of acts as a parameter is enough to stop earlier. The function resets the zone, ZoneFacture and Mode_KOB and opens the flux again at each call, so an entry that stops at 50 with the mode still set should leave nothing that disturbs the next one.

I prefer this to a second Poste built for 50 acts. The constructor sets process-wide state, since it installs the act entry services and the application folder is global too. Two instances would therefore compete for that state, and the one built last would decide which folder the other works in. Keeping one flux also keeps the comparison clean: both entries read the same lists, so a difference comes from how far the entry goes and not from a shorter file.

Google Benchmark's Arg() is the other obvious route, but it appends the argument to the benchmark's name. The ratios look their measures up by exact name, and anyone filtering on BM_SaisieSilencieuse200Actes would have to change as well. Separate small functions over shared bodies keep the two existing names intact. The bodies become mesurer_saisie and mesurer_ajout, which take the number of acts or the bytes to append, so the 50-act and 200-act measures cannot drift apart.

Each memcpy baseline needs the bytes of its own entry. I could take a prefix of the 200-act bytes, but that assumes a later act never touches what an earlier one wrote, and the bench has no need to rely on it. It is simpler to run the entry once for each size while the Poste is built and keep what lies between the head and ZoneFacture.utilise. The cost is one extra entry of 50 acts at set-up, outside the timed loops. The whole flux goes last, so the constructor still ends on the 200-act invoice as it does now.

The short entry writes into the same 65536-byte buffer that the long one used, so stale bytes remain behind its used length. That is harmless here, because the copy stops at ZoneFacture.utilise. The octets_actes counter now comes from the bytes that belong to the measure, so it still gives the same quantity for 200 acts and gives the short entry's own size for 50. It is also a useful sanity check: if the 50-act count is not near a quarter of the 200-act one, the two entries did not accept acts alike and the growth ratio should not be trusted.

The figure 4 is a reference point and not a pass mark. Each entry pays once for copying the head and opening the flux, which pulls the ratio slightly under 4 when acts cost the same. I therefore write "about 4" in the header comment and add no threshold. With repetitions the ratio already uses medians, and a filter that leaves out one of the two benchmarks simply prints no line for that pair.

Someone running the bench will notice two more benchmarks, BM_SaisieSilencieuse50Actes and BM_AjoutMemcpy50Actes, and two more ratio lines after the existing one. The run takes correspondingly longer. The first ratio keeps its text, its measure and its baseline, so figures noted earlier remain comparable.

To check the result, I would run the bench whole and expect three ratio lines, then run it with a filter on the 200-act entry and BM_AjoutMemcpy$ and expect only the first. The octets_actes values deserve a look at the same time. I would not turn the growth ratio into an automatic check, since it depends on the machine and on the file system that holds the temporary folder.

@@ -3,7 +3,10 @@
 // in the same run, both in microseconds since the ratio is taken on their times. The ratio is
 // what reading the flux items, building and validating the act dialog, writing each act through
 // the zone library and rewriting the summary file Facture.par cost over copying the bytes they
-// make. The per-act rules and the dialog's validation are accepting stand-ins.
+// make. The first 50 acts of the same flux are entered and appended likewise, and the entry of
+// 200 acts is set beside the entry of 50: about 4 when an act costs the same wherever it falls
+// in the invoice, more when it costs more as the invoice fills. The per-act rules and the
+// dialog's validation are accepting stand-ins.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,12 +27,14 @@
 namespace {
 
 constexpr int kActes = 200;
+constexpr int kActesCourts = 50;  // the short entry: the first acts of the same flux
 
 struct Poste {
   thelvane::test::DossierTemporaire dossier;
   std::vector<uint8_t> definition;
   std::vector<uint8_t> zone = std::vector<uint8_t>(65536);
-  std::vector<uint8_t> actes;  // the acts' bytes that one entry writes
+  std::vector<uint8_t> actes;         // the acts' bytes that an entry of the whole flux writes
+  std::vector<uint8_t> actes_courts;  // those that the short entry writes
 
   Poste() {
     Chemin_DefinirDossierApplicationPourTests(dossier.chemin().c_str());
@@ -47,19 +52,25 @@
     banc::installer_saisie_actes([](int64_t, int32_t, int32_t, int32_t, const uint8_t*, uint64_t,
                                     const char*) { return int32_t{1}; });
     definition = banc::tete_facture();
-    saisir();
-    actes.assign(zone.begin() + static_cast<long>(definition.size()),
-                 zone.begin() + static_cast<long>(ZoneFacture.utilise));
+    actes_courts = octets_saisis(kActesCourts);
+    actes = octets_saisis(kActes);
   }
 
-  // One entry of the whole flux into a new invoice.
-  void saisir() {
+  // One entry of the first `nombre` acts of the flux into a new invoice.
+  void saisir(int nombre) {
     std::memcpy(zone.data(), definition.data(), definition.size());
     ZoneFacture = ZoneGroupes{zone.data(), zone.size(), definition.size(), 0};
     Mode_KOB = 0x30;
     Facture_OuvrirFluxActes((dossier / "Actes.par").c_str());
-    for (int i = 0; i < kActes && (Mode_KOB & 0x10) != 0; ++i)
+    for (int i = 0; i < nombre && (Mode_KOB & 0x10) != 0; ++i)
       Facture_SaisirActes(0, Chemin_ProfilPrincipal());
+  }
+
+  // The bytes that such an entry writes behind the invoice's head.
+  std::vector<uint8_t> octets_saisis(int nombre) {
+    saisir(nombre);
+    return std::vector<uint8_t>(zone.begin() + static_cast<long>(definition.size()),
+                                zone.begin() + static_cast<long>(ZoneFacture.utilise));
   }
 };
 
@@ -68,32 +79,55 @@
   return p;
 }
 
-void BM_SaisieSilencieuse200Actes(benchmark::State& state) {
+// Enters the first `nombre` acts of the flux at each iteration; `octets` are the bytes they make.
+void mesurer_saisie(benchmark::State& state, int nombre, const std::vector<uint8_t>& octets) {
   Poste& p = poste();
   for (auto _ : state) {
-    p.saisir();
+    p.saisir(nombre);
     benchmark::DoNotOptimize(ZoneFacture.utilise);
   }
-  state.counters["octets_actes"] = static_cast<double>(p.actes.size());
+  state.counters["octets_actes"] = static_cast<double>(octets.size());
 }
 
-void BM_AjoutMemcpy(benchmark::State& state) {
+// Appends `octets` behind the invoice's head at each iteration.
+void mesurer_ajout(benchmark::State& state, const std::vector<uint8_t>& octets) {
   Poste& p = poste();
   std::vector<uint8_t> cible(65536);
   for (auto _ : state) {
     std::memcpy(cible.data(), p.definition.data(), p.definition.size());
-    std::memcpy(cible.data() + p.definition.size(), p.actes.data(), p.actes.size());
+    std::memcpy(cible.data() + p.definition.size(), octets.data(), octets.size());
     benchmark::DoNotOptimize(cible.data());
     benchmark::ClobberMemory();
   }
+}
+
+void BM_SaisieSilencieuse200Actes(benchmark::State& state) {
+  mesurer_saisie(state, kActes, poste().actes);
+}
+
+void BM_AjoutMemcpy(benchmark::State& state) { mesurer_ajout(state, poste().actes); }
+
+void BM_SaisieSilencieuse50Actes(benchmark::State& state) {
+  mesurer_saisie(state, kActesCourts, poste().actes_courts);
+}
+
+void BM_AjoutMemcpy50Actes(benchmark::State& state) {
+  mesurer_ajout(state, poste().actes_courts);
 }
 
 }  // namespace
 
 BENCHMARK(BM_SaisieSilencieuse200Actes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AjoutMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaisieSilencieuse50Actes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AjoutMemcpy50Actes)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   return banc::executer(argc, argv, {{"silent entry of 200 acts / one memcpy of their bytes",
-                                      "BM_SaisieSilencieuse200Actes", "BM_AjoutMemcpy"}});
+                                      "BM_SaisieSilencieuse200Actes", "BM_AjoutMemcpy"},
+                                     {"silent entry of 50 acts / one memcpy of their bytes",
+                                      "BM_SaisieSilencieuse50Actes", "BM_AjoutMemcpy50Actes"},
+                                     {"silent entry of 200 acts / of the first 50 of them",
+                                      "BM_SaisieSilencieuse200Actes",
+                                      "BM_SaisieSilencieuse50Actes"}});
 }
